When a console test fails, its message often hides the cause. A run killed at the time limit shows up as exit status -1 with no explanation. If the piped screen is not valid CP932, making the message itself throws, so the mismatch is never reported, and a missing output file looks like an empty screen. A screen that stops early, or differs just in its last line end, is described misleadingly. Failures should say how the run ended and which line of the screen differs, in readable form even for broken bytes. What passes today must still pass.

These tests run the program through several layers: a runner, a console driver and the executable itself. A failure can start in any of them, and whoever reads the log has little beyond the assertion message to go on. So I look at what each message says when something goes wrong, and leave what the tests demand as it is.

The first weak place is the check of the runner's exit status in run_in_console. It expects 0 and streams result.out and result.err one after the other. RunResult sets exit_status to -1 whenever the process does not exit normally, and it has separate timed_out and signal members that say why. The present message uses neither, so a run that exceeds the 240 seconds set just above and a run ended by a signal both read as -1 against 0.

I want that message to pick one of three descriptions: killed after the time limit, ended by a signal, or ended with an exit status. The timeout has to be tested first, because a run that is killed for taking too long probably has a signal number as well, and that number alone would mislead. The limit comes from run_options.timeout_seconds, so the text stays true if someone changes the 240. Headings for standard output and standard error also keep the two streams from running together.

The second weak place is the pipe test. When the bytes differ from the expected screen, it streams decode(written.str(), "CP932"), and decode throws std::runtime_error when the bytes are not valid text. A character cut in half is a likely fault in double-byte output, and that is exactly when the message cannot be built. The exception leaves the statement before the failure is recorded, so the log holds an encoding error instead of the mismatch.

A concrete case: suppose the expected first line is あ with CR LF, which is the bytes 82 a0 0d 0a, and the pipe holds 82 0d 0a. Today decode throws on the lone 82 and nothing about the screen is reported. With the new code the message begins with: line 1 shows "\x82\x0d", not "あ\x0d". That names the line, the broken byte and the text that belongs there.

To get this I add a helper, readable, that tries decode and falls back to the raw bytes when it throws. In the fallback, bytes outside ASCII are written as \xHH. Control characters other than the newline are written that way in either case, so a stray carriage return can be seen. I catch std::runtime_error only, since that is what decode is documented to throw; this needs the stdexcept header.

The same test has a quieter gap. It opens the output file and copies its buffer without asking whether the open worked, so a missing file becomes an empty string that is then compared with the screen. I add an expectation that the file is open, with the path and shown.ending in its message. It makes nothing stricter in practice, because an empty string cannot equal a transcript's screen, so such a run fails already.

The third weak place is first_difference, which already finds the first differing line but describes some cases badly. Its single sentence has the form "line N shows X, not Y", even when one side has no line N. Given the shown text "a\nb\n" and the expected text "a\nb\nc\n", it answers: line 3 shows "", not "c". That reads as a blank third line, when in truth the screen ended after the second. The new wording is: the screen ends before line 3, which should be "c".

A difference in the final line end is worse. For "a" against "a\n", std::getline yields one equal line from each side and then both streams end, so the function returns "the lines are the same" for strings that are not equal. I keep that sentence for equal strings and add two others, for a last line that lacks its line end and for one that has an unexpected one. Once the lines all match, no other difference is possible.

I want first_difference in the dialogue test and in both mixed-handle tests, and these come before its present position. A forward declaration would do, but a helper shared by most of the tests belongs ahead of the first one. So I move it to just before DialogueTest, next to readable, and give it a charset parameter. That parameter defaults to "UTF-8", so a call with two arguments still compiles and means the same.

It compares the lines as raw bytes and decodes only the two that differ. Decoding both screens first would bring the throwing problem back, and it would also hide byte differences that decode to the same text. Splitting CP932 at the newline byte is safe, because the second byte of a double-byte character is never that low. The rendering happens after the comparison, so a long screen does not pay for decoding every matching line.

For the dialogue screen and the screen of piped answers I keep EXPECT_EQ and attach the first difference to it. GoogleTest prints both values there, but for Japanese text its line diff probably consists largely of hex escapes, so a plain sentence about the first bad line is a useful start. Naming the expected screen in a local variable avoids building it twice, and the strictness of the comparison is unchanged.

The pipe test prints the whole decoded screen today, and I do not want to lose that, so the message still ends with it, now through readable. There is a trade-off: one invalid character makes the entire dump fall back to escapes for its non-ASCII bytes. The first differing line is decoded separately, so it is still readable unless it is the broken line itself. I consider that enough and do not decode the dump line by line.

I add no test for the helpers themselves, since they matter only in failure messages and this executable skips as a whole where it cannot run. If someone pins them down later, the cases worth having are a screen that ends early, a screen with extra lines, a missing last line end and a lone CP932 lead byte. A passing run never evaluates the streamed text, so apart from the file check the tests demand just what they demand now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,7 +87,15 @@
   run_options.timeout_seconds = 240;
   const RunResult result = run_process(command, answers, run_options);
   if (result.exit_status == skipped_status) GTEST_SKIP() << result.out;
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  std::string how = "ended with exit status " + std::to_string(result.exit_status);
+  if (result.timed_out) {
+    how = "was killed after " + std::to_string(run_options.timeout_seconds) + " seconds";
+  } else if (result.signal != 0) {
+    how = "was ended by signal " + std::to_string(result.signal);
+  }
+  EXPECT_EQ(result.exit_status, 0) << runner << " " << how << "\nstandard output:\n"
+                                   << result.out << "\nstandard error:\n"
+                                   << result.err;
   // The report's last line says how the program ended.
   const std::string& report = result.out;
   const std::size_t last_line =
@@ -100,6 +109,59 @@
   return std::get<0>(info.param).name + "_cp" + std::to_string(std::get<1>(info.param).number);
 }
 
+/// `bytes`, in `charset`, as UTF-8 for a failure message: control characters
+/// but the newline as \xHH, and where the bytes are not valid text, those
+/// outside ASCII too.
+std::string readable(const std::string& bytes, const char* charset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  bool valid = true;
+  try {
+    text = decode(bytes, charset);
+  } catch (const std::runtime_error&) {
+    text = bytes;
+    valid = false;
+  }
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n') || byte == 0x7f;
+    if (control || (!valid && byte >= 0x80)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// The first line where `shown` and `expected`, both in `charset`, differ,
+/// for a failure message.
+std::string first_difference(const std::string& shown, const std::string& expected,
+                             const char* charset = "UTF-8") {
+  std::istringstream shown_lines(shown);
+  std::istringstream expected_lines(expected);
+  for (int line = 1;; ++line) {
+    std::string a;
+    std::string b;
+    const bool more_shown = static_cast<bool>(std::getline(shown_lines, a));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, b));
+    if (!more_shown && !more_expected) break;
+    if (more_shown && more_expected && a == b) continue;
+    const std::string at = "line " + std::to_string(line);
+    const std::string got = "\"" + readable(a, charset) + "\"";
+    const std::string wanted = "\"" + readable(b, charset) + "\"";
+    if (!more_shown) return "the screen ends before " + at + ", which should be " + wanted;
+    if (!more_expected) return at + " shows " + got + ", past the expected end";
+    return at + " shows " + got + ", not " + wanted;
+  }
+  if (shown == expected) return "the lines are the same";
+  return shown.ends_with('\n') ? "the last line has a line end that is not expected"
+                               : "the last line lacks its line end";
+}
+
 class DialogueTest : public testing::TestWithParam<std::tuple<Transcript, CodePage>> {};
 
 TEST_P(DialogueTest, TypedAnswersShowTheScreen) {
@@ -110,7 +172,8 @@
   Shown shown;
   run_in_console(code_page, {}, input_bytes(dialogue.inputs[0]), shown);
   if (IsSkipped()) return;
-  EXPECT_EQ(shown.screen, screen_bytes(dialogue.output) + "\n");
+  const std::string expected = screen_bytes(dialogue.output) + "\n";
+  EXPECT_EQ(shown.screen, expected) << first_difference(shown.screen, expected);
   EXPECT_EQ(shown.ending, "exit status 0\n");
 }
 
@@ -148,7 +211,8 @@
   run_in_console(code_page, {"--pipe-input"}, answers, shown);
   if (IsSkipped()) return;
   const InForm screen("UTF-8", false);
-  EXPECT_EQ(shown.screen, screen_bytes(transcript.output) + "\n");
+  const std::string expected = screen_bytes(transcript.output) + "\n";
+  EXPECT_EQ(shown.screen, expected) << first_difference(shown.screen, expected);
   EXPECT_EQ(shown.ending, "exit status 0\n");
 }
 
@@ -166,11 +230,16 @@
   run_in_console(code_page, {"--pipe-output=" + windows_path(output.string())}, answers, shown);
   if (IsSkipped()) return;
   std::ifstream file(output, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << output.string()
+                              << "; the program ended with: " << shown.ending;
   std::stringstream written;
   written << file.rdbuf();
   std::filesystem::remove(output);
   const InForm piped("CP932", true);
-  EXPECT_TRUE(written.str() == screen_bytes(transcript.output)) << decode(written.str(), "CP932");
+  const std::string expected = screen_bytes(transcript.output);
+  EXPECT_TRUE(written.str() == expected)
+      << first_difference(written.str(), expected, "CP932") << "\nthe pipe carried:\n"
+      << readable(written.str(), "CP932");
   EXPECT_EQ(shown.ending, "exit status 0\n");
 }
 
@@ -179,22 +248,6 @@
                          testing::Combine(testing::ValuesIn(transcript_cases),
                                           testing::Values(code_pages[2])),
                          case_name<MixedHandlesTest::ParamType>);
-
-/// The first line where `shown` and `expected` differ, for a failure message.
-std::string first_difference(const std::string& shown, const std::string& expected) {
-  std::istringstream shown_lines(shown);
-  std::istringstream expected_lines(expected);
-  for (int line = 1;; ++line) {
-    std::string a;
-    std::string b;
-    const bool more_shown = static_cast<bool>(std::getline(shown_lines, a));
-    const bool more_expected = static_cast<bool>(std::getline(expected_lines, b));
-    if (!more_shown && !more_expected) return "the lines are the same";
-    if (a != b || more_shown != more_expected) {
-      return "line " + std::to_string(line) + " shows \"" + a + "\", not \"" + b + "\"";
-    }
-  }
-}
 
 /// `screen` from just after its `count`-th input marker, up to and with the
 /// next marker when `through_next` is set, else to its end.
